TransformsPlaceTheSpriteAffineOrNot looks at a few hand-picked pixels per transform, so a sprite with the wrong shape can pass. In the "w = 2 everywhere halves it" case, a sprite halved along x but not along y goes unnoticed. The test should fail whenever a transform draws any pixel beyond the expected ones or misses one of them, and a failure should show which pixels were drawn.

Each case carries two short lists: `covered`, whose pixels must be red, and `clear`, whose pixels must still be black. Any pixel in neither list is ignored. That is a hole in the test's logic, because the purpose is to say where a 2 x 2 sprite lands under each matrix, and the lists mostly sample a diagonal. The case with w = 2 checks that (0, 0) is red and (1, 1) is black, which does not establish that the sprite has shrunk in both directions.

Take a sprite that divides x by w but forgets y. It paints (0, 0) and (0, 1). Under the present checks (0, 0) is red and (1, 1) is black, so the case passes although the sprite is twice as tall as it should be. The identity case has the same weakness: a sprite drawn three pixels wide also paints (2, 0) and (2, 1), yet the only pixel required to be black is (2, 2). If the expected result is the full set of drawn pixels, the first example gives (0, 0), (0, 1) against an expected (0, 0), and the second gives six pixels against four. Both fail.

I could add more points to the `clear` lists, but every list would still be a guess about which mistakes are likely. The frame is cleared to 0xFF000000 before each draw, so a pixel of any other colour was written by the sprite. I therefore scan the whole kWidth by kHeight frame, collect those positions and compare them with `covered`. The `clear` lists then have no purpose, since each of their points is still required to be black by the comparison. Comparing two vectors also gives one readable message per case, whereas an expectation on each pixel of a 64 x 48 frame could print thousands.

The comparison depends on order, so the scan goes row by row and the lists have to be written the same way; the comment above the table should say so. The expected sets follow from the geometry. Identity covers the four pixels from (0, 0) to (1, 1), and the moved sprite covers the same block shifted by (5, 3). With w = 2 the square is one pixel wide and high, which leaves (0, 0). With w = 1 + 0.5x the right edge at x = 2 lands at 1 and its height there is 1, while the left edge keeps height 2. The existing expectations already put (0, 0) and (0, 1) inside and (1, 0) outside, and no other pixel lies within that outline.

Position alone does not settle colour, because a pixel blended to some other value would also count as drawn. I keep the check that each covered pixel is exactly 0xFFFF0000. Together the two checks pin down the shape, the place and the colour for all four matrices, and they rely only on `At` and the fixture's own frame dimensions.

@@ -85,20 +85,18 @@
 
 TEST_F(SpriteTest, TransformsPlaceTheSpriteAffineOrNot)
 {
-    // A 2 x 2 opaque sprite at the origin under each transform: pixels it must cover and leave.
+    // A 2 x 2 opaque sprite at the origin under each transform: all the pixels it must cover,
+    // row by row; the rest of the frame must stay as cleared.
     // The last two have w != 1 (last column not 0, 0, 0, 1); scaled ones: the render tests.
     IDirect3DTexture9* texture = MakeTexture(2, 2, {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000});
     using Points = std::vector<std::pair<int, int>>;
-    const std::tuple<const char*, D3DXMATRIX, Points, Points> cases[] = {
-        {"identity", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {{0, 0}, {1, 1}}, {{2, 2}}},
-        {"moved",
-         D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 3, 0, 1),
-         {{5, 3}, {6, 4}},
-         {{0, 0}, {7, 3}, {5, 5}}},
-        {"w = 2 everywhere halves it", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2), {{0, 0}}, {{1, 1}}},
-        {"w grows with x", D3DXMATRIX(1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {{0, 0}, {0, 1}}, {{1, 0}}},
+    const std::tuple<const char*, D3DXMATRIX, Points> cases[] = {
+        {"identity", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {{0, 0}, {1, 0}, {0, 1}, {1, 1}}},
+        {"moved", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 3, 0, 1), {{5, 3}, {6, 3}, {5, 4}, {6, 4}}},
+        {"w = 2 everywhere halves it", D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 2), {{0, 0}}},
+        {"w grows with x", D3DXMATRIX(1, 0, 0, 0.5f, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1), {{0, 0}, {0, 1}}},
     };
-    for (const auto& [what, transform, covered, clear] : cases) {
+    for (const auto& [what, transform, covered] : cases) {
         SCOPED_TRACE(what);
         ClearTo(0xFF000000);
         ASSERT_EQ(m_sprite->Begin(D3DXSPRITE_ALPHABLEND), D3D_OK);
@@ -106,10 +104,17 @@
         m_sprite->Draw(texture, nullptr, nullptr, nullptr, 0xFFFFFFFF);
         m_sprite->End();
         const Pixels frame = Frame();
+        // Whatever is no longer the clear colour was drawn.
+        Points drawn;
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                if (frame.At(x, y) != 0xFF000000u)
+                    drawn.emplace_back(x, y);
+            }
+        }
+        EXPECT_EQ(drawn, covered) << "the sprite covers these pixels and no others";
         for (const auto& [x, y] : covered)
             EXPECT_EQ(frame.At(x, y), 0xFFFF0000u) << "at " << x << "," << y;
-        for (const auto& [x, y] : clear)
-            EXPECT_EQ(frame.At(x, y), 0xFF000000u) << "at " << x << "," << y;
     }
     texture->Release();
 }
